ParseBitmap reads the red, green and blue masks of a 16, 24 or 32-bit bitmap, but only the green one affects the format it reports. A masked bitmap with red in the low bits and blue in the high bits is therefore named as the opposite layout, and code that trusts the format swaps the two colours. Where a header really carries masks, ParseBitmap should report Bgr555, Bgr565, Rgb24 or Rgbx32 when the masks describe them exactly. Other mask values, bitmaps without masks, FormatOf's answers and the headers BuildHeader writes must stay as they are.

ParseBitmap loads all three masks into info.masks, but the format comes from FormatOf(info.bits, info.compression, info.masks[1]). Only the green mask gets that far. The red and blue masks are stored in the result and have no influence on the name, although they are the values that say which end of the pixel holds which colour.

Green cannot settle that question. At 16 bits it is 0x03E0 for both 555 layouts and 0x07E0 for both 565 layouts, because exchanging red and blue leaves the middle field where it is. FormatOf therefore separates 555 from 565 and then always answers the layout with red in the high field. At 24 and 32 bits it does not look at the mask and answers Bgr24 or Bgrx32.

The PixelFormat enum already has codes for the opposite orders: Bgr555, Bgr565, Rgb24 and Rgbx32. Its comments define them by where red and blue lie, so no new vocabulary is needed. What is missing is the step from three masks to one of these codes.

Take a 2 by 2 bitmap at 16 bits with compression 3 and the masks 0x001F, 0x07E0 and 0xF800. Rows are 4 bytes, so the block is 52 + 8 = 60 bytes. Today FormatOf receives 0x07E0 and info.format becomes Rgb565. A pixel of 0xF800 is pure blue according to the masks, yet anyone going by the format reads it as pure red. With all three masks compared, the same block gives Bgr565 and the pixel is read correctly.

The 32-bit case has the same shape. The masks 0x000000FF, 0x0000FF00 and 0x00FF0000 put red in the first byte of each little-endian pixel, which is what Rgbx32 describes. Today the answer is Bgrx32, and it becomes Rgbx32. The more common order, 0x00FF0000, 0x0000FF00 and 0x000000FF, gives Bgrx32 both before and after.

The obvious alternative is to give FormatOf the red and blue masks as well. It is declared in the header with a single greenMask parameter, and the tests call it that way with fixed expectations, such as Rgb565 for 16 bits, compression 3 and 0x07E0. I leave its signature and its answers alone, and let ParseBitmap refine the result, since ParseBitmap is the place that holds all three values. A short comment in FormatOf should say that its answer assumes the usual colour order.

For the refinement I prefer a small table of layouts to a chain of comparisons. Each row holds a PixelFormat, a bit count and the masks in the order in which they are stored. The lookup demands an exact match on the bit count and on all three masks, and answers None otherwise. When it answers None, the value from FormatOf stands, so unusual masks keep the name they have now.

The important edge case is when the masks may be believed. The loading condition is only that the bitmap has at least 16 bits and that the block reaches 52 bytes past infoOffset. It does not ask about the compression. For a plain bitmap the pixel data starts right after the 40-byte header, so info.masks then contains pixels.

That is not a theoretical concern. A plain 32-bit bitmap whose first three pixels are pure blue, pure green and pure red, with the unused bytes at 0, has the values 0x000000FF, 0x0000FF00 and 0x00FF0000 at offset 40. A lookup without a compression check would call it Rgbx32 and swap the colours of a correct image. The lookup must therefore run only when the compression says that those 12 bytes are masks.

HeaderSizeFor already expresses most of that rule: compression 3 and kCodePkc2 give 52 bytes instead of 40. I want the same predicate behind both uses, so that the header size and the trust in the masks cannot drift apart. TRLE is the extra case, because the comment at the mask read says that its prefix keeps the masks in the same position. It belongs in the wider check but not in the header size, which stays 40 for that code.

Including the two codecs also keeps names consistent. If only compression 3 were refined, an image with reversed masks would be Bgr565 while plain and Rgb565 once packed as PKC2 with the same masks. PackedImage parses its output again and compares at least the width, and probably other facts too, so two names for one set of masks would be asking for trouble. A TRLE block too short to hold the masks leaves them at 0, which matches no row, so it keeps its present answer.

BuildHeader writes masks as well, with the 565 and 555 values spelled out next to the stores. Once a table holds those numbers, a second copy is a chance for reading and writing to disagree, so BuildHeader should take its masks from the row for the requested format. The only 16-bit formats that CanCreate accepts are Rgb555 and Rgb565, and both have rows. The bytes written are therefore the same as now: 0xF800, 0x07E0 and 0x001F for 565, and 0x7C00, 0x03E0 and 0x001F for 555.

Callers do see one difference: info.format can now hold four codes that ParseBitmap does not produce today. Is565 already accepts both 565 layouts, which suggests that the rest of the library expects them. CanCreate refuses all four, however, so any code that passes a parsed format straight to BuildHeader would get 0 back. Whether the conversion and codec code does that for such an image still has to be checked.

Tests should pin down each reversed layout under compression 3, and at least one of them under kCodePkc2. They should also cover the usual masks, which keep their names, and a near miss such as 0x001F, 0x07E0 and 0, which stays Rgb565. The most valuable case is the plain 32-bit bitmap that starts with a blue, a green and a red pixel and must remain Bgrx32. For BuildHeader, comparing the 12 mask bytes of Rgb555 and Rgb565 is enough, together with the existing size of 52.

@@ -1,14 +1,62 @@
 /*
  * Reads and writes the info header of packed bitmaps. ParseBitmap checks every outside field and
  * fills a BitmapInfo, using HeaderSizeFor to find where pixel data starts after the colour table
- * or masks, and FormatOf to name the pixel format. BuildHeader goes the other way, writing a fresh
- * header for a format that CanCreate accepts.
+ * or masks, and FormatOf to name the pixel format. Where the block carries masks, a table of the
+ * known mask layouts then tells the red-high formats from the blue-high ones. BuildHeader goes the
+ * other way, writing a fresh header for a format that CanCreate accepts, with its 16-bit masks
+ * taken from the same table.
  */
 #include "gfx/BitmapHeader.h"
 
 #include "base/ByteOrder.h"
 
 namespace tamboro::gfx {
+
+namespace {
+
+// One pixel layout as its masks describe it, in stored order: red, green, blue.
+struct MaskLayout {
+    PixelFormat format;
+    int bits;
+    std::uint32_t masks[3];
+};
+
+// Pixels are little-endian, so a mask of 0x0000FF at 24 or 32 bits means the first byte.
+constexpr MaskLayout kMaskLayouts[] = {
+    {PixelFormat::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {PixelFormat::Bgr555, 16, {0x001F, 0x03E0, 0x7C00}},
+    {PixelFormat::Rgb565, 16, {0xF800, 0x07E0, 0x001F}},
+    {PixelFormat::Bgr565, 16, {0x001F, 0x07E0, 0xF800}},
+    {PixelFormat::Bgr24, 24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {PixelFormat::Rgb24, 24, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {PixelFormat::Bgrx32, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {PixelFormat::Rgbx32, 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// Whether a bitmap of 16 bits or more has the three masks as part of its header.
+constexpr bool HasMaskBlock(std::uint32_t compression) {
+    return compression == kCompressionMasks || compression == kCodePkc2;
+}
+
+// Whether the 12 bytes after the info header are masks at all. TRLE keeps them at the start of
+// its codec data, so they do not count towards its header size. Elsewhere these bytes are pixels
+// or other codec data and must not be taken for masks.
+constexpr bool CarriesMasks(std::uint32_t compression) {
+    return HasMaskBlock(compression) || compression == kCodeTrle;
+}
+
+// The format whose masks are exactly these, or None when no known layout matches.
+PixelFormat FormatOfMasks(int bits, const std::uint32_t (&masks)[3]) {
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (layout.bits == bits && layout.masks[0] == masks[0] && layout.masks[1] == masks[1] &&
+            layout.masks[2] == masks[2]) {
+            return layout.format;
+        }
+    }
+    return PixelFormat::None;
+}
+
+}  // namespace
 
 // For example, 8 bits with 256 entries gives 40 + 1024 = 1064, 4 bits with 16 entries gives 104,
 // and 16 bits with compression 3 gives 52.
@@ -22,7 +70,7 @@
         case 16:
         case 24:
         case 32:
-            return (compression == kCompressionMasks || compression == kCodePkc2) ? 52 : 40;
+            return HasMaskBlock(compression) ? 52 : 40;
         default:
             return 0;
     }
@@ -45,8 +93,11 @@
             if (compression == kCompressionNone || compression == kCodePkc1) {
                 return PixelFormat::Rgb555;
             }
+            // Green is the same with red and blue exchanged, so this answers the red-high layout;
+            // ParseBitmap, which has all three masks, corrects it for the blue-high ones.
             return greenMask == 0x03E0 ? PixelFormat::Rgb555 : PixelFormat::Rgb565;
         case 24:
+            // Likewise the usual order, blue first, is assumed at 24 and 32 bits.
             return PixelFormat::Bgr24;
         case 32:
             return PixelFormat::Bgrx32;
@@ -108,12 +159,19 @@
     const std::uint64_t end =
         info.infoOffset + static_cast<std::uint64_t>(info.headerSize) + info.imageSize;
     if (end > data.size()) return GfxResult::BadArgument;
-    // Masks sit right after the info header (also where the TRLE prefix keeps them).
+    // Masks sit right after the info header (also where the TRLE prefix keeps them). In a plain
+    // bitmap the same bytes are the first pixels.
     if (info.bits >= 16 && data.size() >= info.infoOffset + 52) {
         for (int i = 0; i < 3; ++i)
             info.masks[i] = base::LoadLe<32>(h + 40 + 4 * i);
     }
     info.format = FormatOf(info.bits, info.compression, info.masks[1]);
+    // Real masks also say which end holds red. For example, 001F/07E0/F800 at 16 bits is Bgr565,
+    // not Rgb565; masks that match no known layout keep the answer above.
+    if (CarriesMasks(info.compression)) {
+        const PixelFormat exact = FormatOfMasks(info.bits, info.masks);
+        if (exact != PixelFormat::None) info.format = exact;
+    }
     return GfxResult::Ok;
 }
 
@@ -136,10 +194,11 @@
         // 16-bit headers are always written as masked, with F800/07E0/001F for 565 or
         // 7C00/03E0/001F for 555.
         base::StoreLe<32>(out + bih::kCompression, kCompressionMasks);
-        const bool is565 = format == PixelFormat::Rgb565;
-        base::StoreLe<32>(out + 40, is565 ? 0xF800 : 0x7C00);
-        base::StoreLe<32>(out + 44, is565 ? 0x07E0 : 0x03E0);
-        base::StoreLe<32>(out + 48, 0x001F);
+        for (const MaskLayout& layout : kMaskLayouts) {
+            if (layout.format != format) continue;
+            for (int i = 0; i < 3; ++i)
+                base::StoreLe<32>(out + 40 + 4 * i, layout.masks[i]);
+        }
         size += 12;
     }
     // 24 and 32 bits answer 40, with compression 0 from the memset.
